At display scales other than 1, GO does not always place the canvas exactly. At 125 %, some window heights leave the canvas one logical pixel past the window's bottom edge, so the last row of each frame is cut off, and others leave it one short, so a strip of window background shows. At 300 %, the canvas can start above the requested position and cover the bottom edge of the buttons. At every scale from 100 % up, GO should start the canvas no higher than asked and end it exactly at the window's edge, with a picture size that matches. Results at 100 % must stay the same.

The animation cycle thinks in device pixels, while Qt places widgets in logical pixels, so each canvas setter and reader converts between the two. Today every conversion is the same nearest rounding, applied to one number on its own. SetCanvasTop rounds a position, SetCanvasHeight rounds a length, and CanvasHeight rounds the logical length back. No step considers where the canvas actually ends.

That is the cause of the first problem. The start asks for a height of ClientHeight() minus CanvasTop(), which is the difference of two values that are already rounded. Each of them can be off by up to half a device pixel, in opposite directions. Dividing the difference by the ratio and rounding once more can then land on the neighbouring logical height.

Take a ratio of 1.25, a window 802 logical pixels high and the canvas top at logical 29. ClientHeight() gives 1003, because 1002.5 rounds up, and CanvasTop() gives 36, from 36.25. The cycle asks for 967, which is 773.6 logical pixels and becomes 774. The canvas then ends at logical 803, one past the window, and CanvasHeight() reports 968 from 967.5. The picture is made 968 rows high where only 967 rows remain below the canvas top.

The opposite error exists too. With a height of 801 and the top at 30, ClientHeight() is 1001 and CanvasTop() is 38, so the request is 963. That is 770.4 logical pixels, it rounds to 770, and the canvas stops at logical 800. One logical row of the window's own background stays below it.

The second problem is in the position. The cycle places the canvas at CloseButtonHeight() + 1, where the 1 is a single device pixel. At a ratio of 3 with a button 30 logical pixels high, that is 91, and 91 / 3 rounds down to 30. The canvas begins at device row 90, above the row that was asked for. The design puts the button at y = 1 and the canvas in front of the other controls, so the button's lowest logical row is covered.

I want to convert edges instead of lengths. If a span starts at a logical position, its device start is that position rounded, and its device end is its logical end rounded. The device length is the difference between the two. In the other direction, I add the requested device length to the rounded start, convert that end to a logical edge, and subtract the logical start. Two spans that share an edge then agree on the device pixel where it lies.

For the start this works out exactly. The requested height plus the rounded canvas top is ClientHeight() again, which is the window's logical height rounded to device pixels. At ratios of 1 and above, converting that back returns the same logical height, because an error of at most half a device pixel is less than half a logical pixel above 1, and there is no error at 1. In the first example the end is 36 + 967 = 1003, which converts to 802, so the canvas is 773 high and CanvasHeight() returns 1003 - 36 = 967. In the second, 38 + 963 = 1001 converts to 801, the canvas is 771 high, and the reader returns 963.

For positions, nearest rounding is right unless it lands before the requested device pixel. I keep it, check the result by converting it back, and step one logical pixel further when it falls short. At a ratio of 3, 91 gives 30, whose device pixel is 90, so the position becomes 31 and the canvas starts at row 93. With the button's top at logical 1 and its height at 30, that is exactly where the button ends.

Plain rounding up with std::ceil is the obvious alternative, and I reject it. At 1.25 a button 30 logical pixels high gives 38 + 1 = 39, and 39 / 1.25 is 31.2, so the ceiling would place the canvas at 32 and open a needless gap. Logical 31 already rounds to device pixel 39, so the check accepts it. The check also avoids trouble with ratios that have no exact binary form, where a quotient slightly above a whole number would push a ceiling one too far.

Another option is to have SetCanvasHeight clamp the canvas to the window's logical height. That would cure the overrun but not the short canvas, and the reader could still report a height that differs from the rows available. It would also hide a layout rule belonging to the cycle inside a setter. Consistent edge arithmetic cures both directions, and the setters still do only what they are told.

The arithmetic goes into a small value class in the unnamed namespace, built from devicePixelRatio(). The edge conversions need both basic conversions, and keeping them together lets one ratio serve a whole operation. MyForm::ToDevice and MyForm::ToLogical keep their signatures and results and take their formulas from the class, so other code in the window that may use them is unaffected. ClientWidth(), ClientHeight(), CloseButtonHeight() and CanvasTop() need no change, because each is either a single edge or the button height the cycle already builds on.

The order of the setters now matters slightly more, since a length is interpreted from the current position. The cycle sets left and top before width and height, which is the order this needs. Horizontally the canvas starts at 0, where edge and length conversions coincide, so widths stay as they are. I still treat both axes alike, because a different rule for each would be a trap for whoever moves the canvas later.

At whole ratios the length conversions give the same values as today, since the rounded start is then exact. At a ratio of 1 the positions are unchanged as well, so an ordinary screen sees no difference. If the window is too low for any canvas, the requested height is negative or zero, the reader still reports no positive height, and NewCanvasImage refuses as before. Ratios below 1 lose logical positions by nature, so I claim the exact bottom edge only from 1 upwards.

A test should run the form at a ratio of 1.25 and start it at several consecutive window heights, because the faults depend on how height and top fall within the scale. After each start, CanvasTop() + CanvasHeight() should equal ClientHeight(), and the canvas's logical bottom should equal the window's height. A second case at a ratio of 3 should check that the canvas top is not above the device row requested. A run at a ratio of 1 should pin down the present bounds. How the canvas widget paints at a fractional device position is a separate matter that still has to be checked in its own code.

@@ -1,6 +1,9 @@
 // The animation cycle's host operations on Qt. Sizes and positions cross
 // this boundary in device pixels, so frames are composed at the screen's
-// own resolution and never scaled.
+// own resolution and never scaled. The canvas is placed by its edges: a
+// length is the distance between two edges on the device's pixel grid, not
+// a number rounded by itself, so the canvas ends where the window does at
+// fractional scales too.
 
 #include "window/qt/myform.h"
 
@@ -24,6 +27,51 @@
 
 namespace {
 
+// Converts between the logical pixels Qt places widgets in and the device
+// pixels of the screen, at one device pixel ratio. An edge at a logical
+// position lies on the nearest device pixel edge.
+class PixelScale {
+public:
+    explicit PixelScale(double ratio)
+        : ratio_(ratio)
+    {
+    }
+
+    [[nodiscard]] int ToDevice(int logical) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(logical) * ratio_));
+    }
+
+    [[nodiscard]] int ToLogical(int device) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(device) / ratio_));
+    }
+
+    // The logical position nearest to this device position that does not lie
+    // before it on the device's pixel grid.
+    [[nodiscard]] int ToLogicalNotBefore(int device) const
+    {
+        const int nearest = ToLogical(device);
+        return ToDevice(nearest) < device ? nearest + 1 : nearest;
+    }
+
+    // The device pixels between the two edges of a logical span.
+    [[nodiscard]] int DeviceLength(int start, int length) const
+    {
+        return ToDevice(start + length) - ToDevice(start);
+    }
+
+    // The logical length with which a span from this logical start ends
+    // nearest to `deviceLength` device pixels after its first edge.
+    [[nodiscard]] int LogicalLength(int start, int deviceLength) const
+    {
+        return ToLogical(ToDevice(start) + deviceLength) - start;
+    }
+
+private:
+    double ratio_;
+};
+
 // How long a window manager gets to carry out a maximize request before the
 // window takes the screen's available area by itself (no window manager).
 constexpr int MaximizeWaitMs = 400;
@@ -32,12 +80,12 @@
 
 int MyForm::ToDevice(int logical) const
 {
-    return static_cast<int>(std::lround(static_cast<double>(logical) * devicePixelRatio()));
+    return PixelScale(devicePixelRatio()).ToDevice(logical);
 }
 
 int MyForm::ToLogical(int device) const
 {
-    return static_cast<int>(std::lround(static_cast<double>(device) / devicePixelRatio()));
+    return PixelScale(devicePixelRatio()).ToLogical(device);
 }
 
 void MyForm::StopTimer() { timer1->stop(); }
@@ -75,19 +123,46 @@
 
 int MyForm::CloseButtonHeight() { return ToDevice(buttonClose->height()); }
 
-void MyForm::SetCanvasLeft(int left) { pictureBox1->move(ToLogical(left), pictureBox1->y()); }
-
-void MyForm::SetCanvasTop(int top) { pictureBox1->move(pictureBox1->x(), ToLogical(top)); }
-
-void MyForm::SetCanvasWidth(int width) { pictureBox1->resize(ToLogical(width), pictureBox1->height()); }
-
-void MyForm::SetCanvasHeight(int height) { pictureBox1->resize(pictureBox1->width(), ToLogical(height)); }
+// The canvas never starts before the position asked for: it lies in front of
+// the buttons and would cover their last row.
+void MyForm::SetCanvasLeft(int left)
+{
+    const PixelScale scale(devicePixelRatio());
+    pictureBox1->move(scale.ToLogicalNotBefore(left), pictureBox1->y());
+}
+
+void MyForm::SetCanvasTop(int top)
+{
+    const PixelScale scale(devicePixelRatio());
+    pictureBox1->move(pictureBox1->x(), scale.ToLogicalNotBefore(top));
+}
+
+// The sizes count from where the canvas is now, so it is positioned first.
+void MyForm::SetCanvasWidth(int width)
+{
+    const PixelScale scale(devicePixelRatio());
+    pictureBox1->resize(scale.LogicalLength(pictureBox1->x(), width), pictureBox1->height());
+}
+
+void MyForm::SetCanvasHeight(int height)
+{
+    const PixelScale scale(devicePixelRatio());
+    pictureBox1->resize(pictureBox1->width(), scale.LogicalLength(pictureBox1->y(), height));
+}
 
 int MyForm::CanvasTop() { return ToDevice(pictureBox1->y()); }
 
-int MyForm::CanvasWidth() { return ToDevice(pictureBox1->width()); }
-
-int MyForm::CanvasHeight() { return ToDevice(pictureBox1->height()); }
+int MyForm::CanvasWidth()
+{
+    const PixelScale scale(devicePixelRatio());
+    return scale.DeviceLength(pictureBox1->x(), pictureBox1->width());
+}
+
+int MyForm::CanvasHeight()
+{
+    const PixelScale scale(devicePixelRatio());
+    return scale.DeviceLength(pictureBox1->y(), pictureBox1->height());
+}
 
 bool MyForm::NewCanvasImage(int width, int height)
 {
